The personal album window's tests mostly follow the ordinary path, so several edge cases could break unnoticed. Please cover these:

- an album with no photos
- albums that fill one page or ten pages exactly
- an album whose photos are all hidden from a visitor
- a short page followed by a full one
- two page requests made while another page loads
- a click on a photo with no viewer set
- a cancelled delete
- a cancelled file choice
- an upload window closed while another picture waits

Existing checks must stay, and the program itself must not change.

The tests for the album window have good coverage of a user who does everything as intended. Where they stop is at the edges: a page that needs fewer tiles than the page before it, a dialog answered with Cancel, a second request that overtakes the first. These are the places where a window that keeps its tiles and queues its work is most likely to go wrong, so I want each of them pinned by a check.

The short page is the clearest example. With ten photos, the test presses the second page button and expects `TileCount` to be 1 and the caption to be 照片1. `TileCount` is only a number, and `Tiles()` returns just that many entries from the kept list. If the window forgot to hide the other eight tiles, both checks would still pass while the user saw nine pictures.

I therefore add a small helper, `visibleTiles`, which lets the events settle and then counts the `TXcMLFrame` children of `ScrollBox3` that are really visible. Checking `TileCount` alone cannot catch leftovers, because it is the window's own record of what it meant to show. The settling matters because a widget that has just been put into a layout may only become visible once the events have run.

For the ten photos, the second page must give one visible tile in row 1. Pressing the first page button must then bring back nine visible tiles, running from 照片10 to 照片2. Going back is worth checking too, since a tile hidden for the short page has to be shown again when it is reused.

The test for overlapping requests asks for page 2 while page 1 loads, and expects three tiles. It does not say what happens when two requests arrive during one load. The form has a single `m_pendingPage`, so the later request should win. I start with `LoadPage(1)` and queue `LoadPage(1)` followed by `LoadPage(0)`. With twelve photos, the later request gives nine tiles from 照片12 to 照片4. Honouring only the first queued request, or ignoring both, would leave three. I drop the pages read ahead first, as the existing case does, so that the load has to wait for its request.

The empty album gets a test of its own. Another user's two photos are seeded first, so the service's table is not empty and the zero has to come from the right album. I expect `PhotoCount`, `TileCount` and the visible tiles all to be zero, no page captions, and an upload button that is still enabled for the owner. I do not check the text of the count label for zero, because I know its wording only for albums that hold photos.

The same test then covers the two exact page limits. Nine photos fill one page, so no page buttons should appear. Because two photos are already in the table, the nine are numbered 照片3 to 照片11. Another 81 bring the album to ninety, which is exactly ten pages: the captions must run from 1 to 10, and the tenth page must hold nine tiles from 照片11 to 照片3. A page count that rounded wrongly at a multiple of nine would show up here as an extra or a missing button.

I close and reopen the window between these steps instead of pressing reload. The rows are seeded behind the window's back, and closing is documented to drop the pages read ahead, so the reopened window must read the new state. That keeps the test about counting and not about how long a kept page stays fresh.

A second new test takes an album in which both photos are hidden. A visitor must find it empty, exactly as if it held nothing, while the owner sees two marked tiles. The owner then makes the first one public again: the tooltip goes from 状态:隐藏,点击更改 to 状态:公开,点击更改, `IsHide` becomes 0 in the service's table, and the visitor's next opening shows that one photo. This checks the toggle in the direction from hidden to public, and its effect on the visitor's view.

The viewer seam is a function that may be unset, and its header says that a click then opens nothing. The visitor test already resets it to `nullptr` after collecting two requests, so I click the marker and the picture once more at that point. The count of two cannot grow once the recorder has been removed, so the real value lies elsewhere: an unguarded call of an empty `std::function` would throw, and an unexpected dialog would fail the test.

For the delete, I answer 确定要删除当前图片吗? with Cancel before the case that answers OK. After settling, ten photos must remain in the table, the label must still read 共10张照片, and the first tile must keep its id. Settling before the checks matters because a successful delete reloads the album from a timer, so a wrong reload would come a little later. The existing OK case then runs on the same tile from an unchanged state.

The upload cases go at the end of the same test, where the album holds eleven photos and the upload window has already served two pictures. I first wait for that window to be hidden, then answer the file chooser with Cancel. The upload window must stay hidden, not be busy, and have nothing queued.

After that I choose two files again and close the window on the first. The class comment says one window serves the run and waiting pictures follow in order, so closing should discard the first picture only. I wait until the queue is empty and the window is visible, because the next picture may be shown through a queued call. After its upload the label must read 共12张照片 and the table must hold twelve rows: thirteen would mean that the closed picture was uploaded as well, and eleven that the waiting one was lost.

I leave a few neighbouring cases out. An album that loses its last photo while its window is open, a file that is not a picture and an empty comment all depend on messages or refresh steps that still have to be checked in the program, and I do not want to assert a guess. Nothing that exists is loosened, and the additions need no new include, since the fixture, the dialog script and the window's public members already provide what they use.

@@ -34,6 +34,16 @@
         QCoreApplication::sendEvent(w, &e);
     }
     static void clickLabel(QLabel *l) { QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // The tiles really on show, counted among the widgets: a kept tile the page did not need is hidden.
+    static int visibleTiles(TGeRenXCForm *w)
+    {
+        FeedFixture::settle();
+        int n = 0;
+        for (TXcMLFrame *t : w->ScrollBox3->findChildren<TXcMLFrame *>())
+            if (t->isVisible())
+                ++n;
+        return n;
+    }
     // Row (from 1) of each tile shown.
     static QList<int> rowsOf(TGeRenXCForm *w)
     {
@@ -61,6 +71,14 @@
         w->AnyPageFrame1->SpeedPhoto[1]->click();
         QCOMPARE(w->TileCount, 1);
         QCOMPARE(w->Tiles().first()->PhotoCaption, QStringLiteral("照片1"));
+        // The tiles of the full page are hidden on the short one and come back with page 1.
+        QCOMPARE(visibleTiles(w), 1);
+        QCOMPARE(rowsOf(w), (QList<int>{1}));
+        w->AnyPageFrame1->SpeedPhoto[0]->click();
+        QCOMPARE(w->TileCount, 9);
+        QCOMPARE(visibleTiles(w), 9);
+        QCOMPARE(w->Tiles().first()->PhotoCaption, QStringLiteral("照片10"));
+        QCOMPARE(w->Tiles().last()->PhotoCaption, QStringLiteral("照片2"));
         w->close();
 
         f.seedPhotos(91, 20001, 20001);
@@ -105,6 +123,16 @@
         for (TXcMLFrame *t : w->Tiles())
             captions << t->PhotoCaption;
         QCOMPARE(captions, (QStringList{"照片3", "照片2", "照片1"}));
+        // Two pages asked for while one loads: the later request counts.
+        w->PageAhead.Drop();
+        QMetaObject::invokeMethod(
+            w, [w] { w->LoadPage(1); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            w, [w] { w->LoadPage(0); }, Qt::QueuedConnection);
+        w->LoadPage(1);
+        QCOMPARE(w->TileCount, 9);
+        QCOMPARE(w->Tiles().first()->PhotoCaption, QStringLiteral("照片12"));
+        QCOMPARE(w->Tiles().last()->PhotoCaption, QStringLiteral("照片4"));
     }
 
     void fourThenFiveARow()
@@ -187,6 +215,10 @@
         QVERIFY(!opened[0].GroupMode);
         QCOMPARE(opened[0].UploaderID, qint64(20001));
         QCOMPARE(opened[0].Caption, tile->PhotoCaption);
+        // With no viewer set a click opens nothing.
+        clickLabel(tile->Image2);
+        QTest::mouseClick(tile->Image1, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(opened.size(), 2);
         // Deleting is not offered, and the service refuses it too.
         clickLabel(tile->Label5);
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM MSGPhotos")).toInt(), 3);
@@ -198,6 +230,80 @@
         QVERIFY(f.tips.contains(QStringLiteral("已成功发出【赞】")));
     }
 
+    void emptyAlbumAndExactPages()
+    {
+        AlbumFixture f;
+        QVERIFY(f.started && f.asUser(20001));
+        // Another user's photos are not this album's.
+        f.seedPhotos(2, 20002, 20002);
+        TGeRenXCForm *w = open(20001);
+        QCOMPARE(w->PhotoCount, qint64(0));
+        QCOMPARE(w->TileCount, 0);
+        QCOMPARE(visibleTiles(w), 0);
+        QVERIFY(w->AnyPageFrame1->Captions().isEmpty());
+        QVERIFY(w->bsSkinSpeedButton9->isEnabled());
+        w->close();
+
+        // Nine photos fill one page: no page buttons.
+        f.seedPhotos(9, 20001, 20001);
+        w = open(20001);
+        QCOMPARE(w->LabelXPNum->text(), QStringLiteral("共9张照片"));
+        QVERIFY(w->AnyPageFrame1->Captions().isEmpty());
+        QCOMPARE(w->TileCount, 9);
+        QCOMPARE(w->Tiles().first()->PhotoCaption, QStringLiteral("照片11"));
+        QCOMPARE(w->Tiles().last()->PhotoCaption, QStringLiteral("照片3"));
+        w->close();
+
+        // Ninety fill ten pages, the last one too.
+        f.seedPhotos(81, 20001, 20001);
+        w = open(20001);
+        QCOMPARE(w->LabelXPNum->text(), QStringLiteral("共90张照片"));
+        QCOMPARE(w->AnyPageFrame1->Captions(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        w->AnyPageFrame1->SpeedPhoto[9]->click();
+        QCOMPARE(w->TileCount, 9);
+        QCOMPARE(w->Tiles().first()->PhotoCaption, QStringLiteral("照片11"));
+        QCOMPARE(w->Tiles().last()->PhotoCaption, QStringLiteral("照片3"));
+    }
+
+    void allHiddenIsEmptyForVisitor()
+    {
+        AlbumFixture f;
+        QVERIFY(f.started && f.asUser(20002));
+        f.seedPhotos(2, 20001, 20001);
+        f.sql(QStringLiteral("UPDATE MSGPhotos SET IsHide=1"));
+        TGeRenXCForm *w = open(20001);
+        QCOMPARE(w->PhotoCount, qint64(0));
+        QCOMPARE(w->TileCount, 0);
+        QCOMPARE(visibleTiles(w), 0);
+        QVERIFY(w->AnyPageFrame1->Captions().isEmpty());
+        w->close();
+
+        // The owner sees both, marked, and makes the first public again.
+        QVERIFY(f.asUser(20001));
+        w = open(20001);
+        QCOMPARE(w->LabelXPNum->text(), QStringLiteral("共2张照片"));
+        for (TXcMLFrame *t : w->Tiles())
+            QVERIFY(t->IsHide);
+        TXcMLFrame *tile = w->Tiles().first();
+        hover(tile);
+        QCOMPARE(tile->Image2->toolTip(), QStringLiteral("状态:隐藏,点击更改"));
+        f.script.expect(QStringLiteral("确定要改变相片隐藏状态吗?"), Dialogs::IdOk);
+        clickLabel(tile->Image2);
+        QVERIFY(f.script.allUsed());
+        QVERIFY(!tile->IsHide);
+        QCOMPARE(tile->Image2->toolTip(), QStringLiteral("状态:公开,点击更改"));
+        const qint64 shown = tile->PhotoID;
+        QCOMPARE(f.value(QStringLiteral("SELECT IsHide FROM MSGPhotos WHERE ID=?1"), {shown}).toInt(), 0);
+        w->close();
+
+        // The visitor finds that one alone.
+        QVERIFY(f.asUser(20002));
+        w = open(20001);
+        QCOMPARE(w->LabelXPNum->text(), QStringLiteral("共1张照片"));
+        QCOMPARE(w->TileCount, 1);
+        QCOMPARE(w->Tiles().first()->PhotoID, shown);
+    }
+
     void ownerDeletesAndUploads()
     {
         AlbumFixture f;
@@ -206,6 +312,14 @@
         TGeRenXCForm *w = open(20001);
         TXcMLFrame *tile = w->Tiles().first();
         const qint64 id = tile->PhotoID;
+        // Cancel deletes nothing.
+        f.script.expect(QStringLiteral("确定要删除当前图片吗?"), Dialogs::IdCancel);
+        clickLabel(tile->Label5);
+        QVERIFY(f.script.allUsed());
+        FeedFixture::settle();
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM MSGPhotos")).toInt(), 10);
+        QCOMPARE(w->LabelXPNum->text(), QStringLiteral("共10张照片"));
+        QCOMPARE(w->Tiles().first()->PhotoID, id);
         f.script.expect(QStringLiteral("确定要删除当前图片吗?"), Dialogs::IdOk);
         clickLabel(tile->Label5);
         QVERIFY(f.script.allUsed());
@@ -237,6 +351,32 @@
             return w->LabelXPNum->text() == QStringLiteral("共11张照片");
         }));
         QCOMPARE(w->AnyPageFrame1->Captions().size(), 2);
+
+        // The file chooser cancelled: the upload window stays away.
+        QVERIFY(MessengerFixture::waitFor([&] { return !up->isVisible(); }));
+        f.script.expect(QStringLiteral("打开"), Dialogs::IdCancel);
+        w->bsSkinSpeedButton9->click();
+        QVERIFY(f.script.allUsed());
+        QVERIFY(!up->isVisible());
+        QVERIFY(!up->Busy());
+        QCOMPARE(up->Queued(), 0);
+
+        // Closed on the first of two pictures: that one is given up, the waiting one still follows.
+        f.script.expect(QStringLiteral("打开"), Dialogs::IdOk,
+                        f.jpeg(QStringLiteral("u3.jpg"), 900, 600) + u'\n' +
+                            f.jpeg(QStringLiteral("u4.jpg"), 600, 900));
+        w->bsSkinSpeedButton9->click();
+        QVERIFY(up->isVisible());
+        QCOMPARE(up->Queued(), 1);
+        up->close();
+        QVERIFY(MessengerFixture::waitFor([&] { return up->Queued() == 0 && up->isVisible(); }));
+        up->ImmeEdit1->setText(QStringLiteral("三"));
+        up->bsSkinSpeedButton1->click();
+        QVERIFY(MessengerFixture::waitFor([&] {
+            FeedFixture::settle(1);
+            return w->LabelXPNum->text() == QStringLiteral("共12张照片");
+        }));
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM MSGPhotos")).toInt(), 12);
     }
 
     void commentBoxAndMainWindowHook()
